The modeler's name field can only be edited from its end. To fix a letter in the middle of a new model's name, everything after it has to be erased and typed again. A name wider than the field also runs out past its right edge, taking the caret with it.

The field should work like an ordinary one-line text field: place the caret by click or with Left, Right, Home and End, select with Shift or Ctrl+A, and erase with Backspace and Delete. Long names must stay inside the field, with the caret in sight. Typing right after focusing must still append.

The field's editing model today is just the length of `nameBuf`. Each accepted character goes to `nameBuf[len]`, and Backspace cuts off the last one. There is no position to edit at, so the caret is drawn after the whole text because that is the only place where anything can happen. The model's file takes its name from this field, so correcting a typo properly matters.

Take the name "OldBarn", which should become "OldRedBarn". Under the present lines I press Backspace four times and type "RedBarn", seven characters of which four were already there. With a caret I press Left four times, which moves it from 7 to 3, and type "Red". The three characters go in at 3, 4 and 5, "Barn" moves right, and the caret ends at 6.

The second problem is width. The field is 150 units wide and its text starts 6 units in, at `x + 60`, but a name may hold 47 characters. If the characters average 8 units, a full name is 376 units wide and the caret lands at `x + 437`, while the field ends at `x + 204`. Nothing clips the text, so it spills across the bar and probably ends up beneath whatever is drawn there afterwards. The user then types blind.

I keep the editing state in a small file-local struct, `NameEdit`: a caret, a mark, a scroll offset and a flag saying that the field already had the focus. The selection is whatever lies between mark and caret, and it is empty when they are equal. One pair of numbers therefore covers both plain editing and selection, without a separate "selecting" mode. The state could sit beside `nameFocus` in `ModelState`, but no other file needs it, and the shared header should not grow for it.

The numeric fields already have an edit text in `PanelState`, with a flag that lets the first typed character replace everything. Reusing that approach would not help here. It suits short numbers that are usually retyped whole, whereas a name is usually adjusted, and replacing it on the first keystroke would change what happens now when somebody clicks and types.

That existing behaviour decides where the caret starts. When the field gains the focus, caret and mark both go to the end of the name, wherever the click lands. Clicking and typing therefore appends as before, and so does typing when the focus is set from outside this function. Only a press in a field that already had the focus places the caret at the mouse. With Shift held, that press moves the caret and leaves the mark, which stretches the selection.

Backspace and Delete share one erase routine that removes the range between mark and caret. With an empty selection, Backspace first puts the mark one position to the left and Delete one to the right, clamped to the name. At the matching end the range stays empty and nothing is erased. Typing over a selection erases it first and then inserts. This also makes the length limit work out: a full name of 47 characters refuses another one, but if part of it is selected, the erase frees room for the replacement.

Left and Right without Shift collapse a selection to its near edge instead of stepping from the caret, as text fields commonly do. For a selection from 2 to 5, Left gives 2 and Right gives 5. The four movement keys form an `else if` chain, so two of them in one frame cannot act on a selection that the first has already collapsed. Characters are still read before the keys, which keeps the present order when typing and Backspace arrive in the same frame.

For the drawing I need pixel positions of character positions. `name_width` measures a prefix of the name with `modeler_text_w` at the size used for drawing, and the caret, the selection and the click lookup all use it. The click lookup takes the boundary nearest to the mouse by comparing with the midpoint of each character. Measuring up to 48 prefixes happens only on such a press, so the cost is negligible.

The scroll offset is corrected each frame while the field has the focus. First it is limited so that no empty space opens on the right after erasing, and then it is moved just enough to bring the caret inside. The text has 138 units of room, the field less 6 on each side. For the 376-unit name with the caret at the end, the scroll becomes 238 and the caret is drawn at `x + 199`, inside the field. A short name keeps a scroll of 0, so its text stays at `x + 60` and its end caret at `x + 61` plus its width.

Scrolling alone would still let the text show outside the box, so it has to be clipped. The view overlays already have the right code: floor the rectangle, then scale it when the interface scaling is on. I move that into `clip_begin` and call it from both places. The arithmetic is the same, so the overlays get the same scissor rectangle. A second copy of the scaling branch would be easy to get wrong on one side.

Without the focus, the state goes back to its defaults, so the field shows the beginning of the name and the next focus starts at the end again. This covers models whose name cannot change too: they never take the focus from a click and still show `kNameStays`, but a long name of theirs is now cut at the field's edge as well. I also clamp caret and mark to the current length before the keys are read, in case other code shortens `nameBuf` while the field is being edited.

I leave out the clipboard and selecting by dragging the mouse; Shift with the keys or a click covers selection, and the name is short. Ctrl+A is worth having because it makes replacing a whole name two actions. The modeler's own shortcuts probably stay quiet while `nameFocus` is set, so Delete in the field should not also delete geometry, but that has to be checked in the running program.

A test with scripted input should pin down the compatible case first: click the field once, type, and the characters are appended. Then come insertion in the middle, Delete at the end and Backspace at the start changing nothing, a typed character replacing a Ctrl+A selection, and a 47-character name refusing a further character unless something is selected. For drawing, a long name should keep the caret left of `x + 204` at both ends of the name, with interface scaling on and off.

@@ -8,6 +8,7 @@
 #include "gui.h" // g_ui_scale, g_ui_scaling, gui_scaling_suspend/restore
 #include "raymath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr Color kText = {222, 222, 222, 255};
 constexpr Color kFieldFill = {28, 28, 30, 255};
 constexpr Color kFocus = {48, 140, 230, 255};
+constexpr Color kSelect = {38, 84, 130, 255};
 constexpr Color kViewClear = {58, 60, 66, 255};
 constexpr Color kMessage = {255, 214, 120, 255};
 
@@ -40,11 +42,34 @@
 
 // A message is shown, and a pending Close warning kept, this long after it was set.
 constexpr double kMessageSeconds = 6;
+
+// The space the name field keeps free left and right of its text.
+constexpr float kNamePad = 6;
+
+// The name field's editing state while it has the focus; the defaults while it has not.
+struct NameEdit {
+  int32_t on = 0;              // the field already had the focus in the last frame
+  int32_t caret = 0, mark = 0; // character positions; the selection lies between them
+  float scroll = 0;            // how far the text is moved left to keep the caret in the field
+};
+NameEdit g_nameEdit;
 
 // The view rectangle of preset button i.
 Rectangle view_button(int i) {
   const Rectangle &v = g_view.view;
   return {v.x + v.width - 214 + i * 52, v.y + v.height - 32, 48, 26};
+}
+
+// Clips what is drawn next to r (interface units), until EndScissorMode.
+void clip_begin(Rectangle r) {
+  const Rectangle clip = {floorf(r.x), floorf(r.y), floorf(r.width), floorf(r.height)};
+  if (g_ui_scaling) {
+    const float s = g_ui_scale;
+    BeginScissorMode((int)floorf(clip.x * s), (int)floorf(clip.y * s), (int)ceilf(clip.width * s),
+                     (int)ceilf(clip.height * s));
+  } else {
+    BeginScissorMode((int)clip.x, (int)clip.y, (int)clip.width, (int)clip.height);
+  }
 }
 
 // Step 7: the view texture, made again only when the view's whole-unit size or the interface
@@ -106,14 +131,7 @@
   const Rectangle src = {0, 0, (float)v.rt.texture.width, -(float)v.rt.texture.height};
   DrawTexturePro(v.rt.texture, src, v.view, {0, 0}, 0, WHITE);
 
-  Rectangle clip = {floorf(v.view.x), floorf(v.view.y), floorf(v.view.width), floorf(v.view.height)};
-  if (g_ui_scaling) {
-    const float s = g_ui_scale;
-    BeginScissorMode((int)floorf(clip.x * s), (int)floorf(clip.y * s), (int)ceilf(clip.width * s),
-                     (int)ceilf(clip.height * s));
-  } else {
-    BeginScissorMode((int)clip.x, (int)clip.y, (int)clip.width, (int)clip.height);
-  }
+  clip_begin(v.view);
   if (m.mode == MODE_VERTEX) draw_dots();
   if (v.boxing) pick_draw_box();
   input_draw_knife();
@@ -142,12 +160,89 @@
   EndScissorMode();
 }
 
+int32_t name_len() { return (int32_t)strlen(g_model.nameBuf); }
+
+// The width of the name's first n characters as the field draws them.
+float name_width(int32_t n) {
+  char part[MODEL_NAME];
+  snprintf(part, sizeof part, "%.*s", (int)n, g_model.nameBuf);
+  return modeler_text_w(part, g_model.FSZ - 1);
+}
+
+// The character position nearest to a point w units right of the name's start.
+int32_t name_position(float w) {
+  const int32_t len = name_len();
+  int32_t i = 0;
+  while (i < len && w > (name_width(i) + name_width(i + 1)) / 2) i++;
+  return i;
+}
+
+// Moves the caret to a position, kept inside the name. The selection stretches with it when
+// select is set and goes otherwise.
+void name_caret(int32_t at, int select) {
+  NameEdit &e = g_nameEdit;
+  e.caret = std::max(std::min(at, name_len()), 0);
+  if (!select) e.mark = e.caret;
+}
+
+// Takes the selected characters out of the name; nothing when none are selected.
+void name_erase() {
+  NameEdit &e = g_nameEdit;
+  char *s = g_model.nameBuf;
+  const int32_t from = std::min(e.caret, e.mark), to = std::max(e.caret, e.mark);
+  if (from == to) return;
+  memmove(s + from, s + to, strlen(s + to) + 1);
+  e.caret = e.mark = from;
+}
+
+// Puts c in place of the selection, or at the caret; a full name takes no more.
+void name_insert(char c) {
+  name_erase();
+  NameEdit &e = g_nameEdit;
+  char *s = g_model.nameBuf;
+  const int32_t len = name_len();
+  if (len >= MODEL_NAME - 1) return;
+  memmove(s + e.caret + 1, s + e.caret, (size_t)(len - e.caret + 1));
+  s[e.caret] = c;
+  e.mark = ++e.caret;
+}
+
+int name_key(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+// The typed characters and the editing keys of the focused name field.
+void name_keys() {
+  NameEdit &e = g_nameEdit;
+  for (int c = GetCharPressed(); c > 0; c = GetCharPressed()) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (ok) name_insert((char)c);
+  }
+  // Without Shift, Left and Right go to the near end of a selection.
+  const int shift = g_view.shift;
+  const int step = shift || e.caret == e.mark;
+  if (name_key(KEY_LEFT)) name_caret(step ? e.caret - 1 : std::min(e.caret, e.mark), shift);
+  else if (name_key(KEY_RIGHT)) name_caret(step ? e.caret + 1 : std::max(e.caret, e.mark), shift);
+  else if (IsKeyPressed(KEY_HOME)) name_caret(0, shift);
+  else if (IsKeyPressed(KEY_END)) name_caret(name_len(), shift);
+  if (g_view.ctrl && IsKeyPressed(KEY_A)) e.mark = 0, e.caret = name_len();
+  if (name_key(KEY_BACKSPACE)) {
+    if (e.caret == e.mark) e.mark = std::max(e.caret - 1, 0);
+    name_erase();
+  }
+  if (name_key(KEY_DELETE)) {
+    if (e.caret == e.mark) e.mark = std::min(e.caret + 1, name_len());
+    name_erase();
+  }
+}
+
 // The name field (top bar item 3). Only a new model's name can change: the file of a model in the
-// game is what its MeshParts name.
+// game is what its MeshParts name. A name wider than the field is clipped to it and scrolls with
+// the caret.
 void frame_name_field(float x, float y) {
   ModelState &m = g_model;
   const Rectangle r = {x + 54, y + 6, 150, 26};
   const float size = m.FSZ - 1;
+  NameEdit &e = g_nameEdit;
+  int pressed = 0; // a press fell on the field of a new model
   if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && g_view.mouseOk) {
     const int in = over(r);
     if (!m.isNewModel) {
@@ -155,23 +250,43 @@
       if (in) model_msg(kNameStays);
     } else {
       m.nameFocus = in;
+      pressed = in;
     }
   }
   if (m.nameFocus) {
+    // The caret starts at the name's end; a press in the field that has the focus places it.
+    if (!e.on) name_caret(name_len(), 0);
+    else if (pressed) name_caret(name_position(g_view.mouse.x - r.x - kNamePad + e.scroll), g_view.shift);
+    e.on = 1;
+    e.caret = std::min(e.caret, name_len());
+    e.mark = std::min(e.mark, name_len());
     // Typing goes to the field whether or not the studio gives the keyboard.
-    size_t len = strlen(m.nameBuf);
-    for (int c = GetCharPressed(); c > 0; c = GetCharPressed()) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (ok && len < MODEL_NAME - 1) m.nameBuf[len++] = (char)c, m.nameBuf[len] = 0;
-    }
-    if ((IsKeyPressed(KEY_BACKSPACE) || IsKeyPressedRepeat(KEY_BACKSPACE)) && len > 0) m.nameBuf[--len] = 0;
+    name_keys();
     if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || IsKeyPressed(KEY_ESCAPE)) m.nameFocus = 0;
   }
   DrawRectangleRec(r, kFieldFill);
   DrawRectangleLinesEx(r, 1, m.nameFocus ? kFocus : kBarLine);
-  modeler_text(m.nameBuf, x + 60, y + 11, size, kText);
+  float caretX = 0;
+  if (m.nameFocus) {
+    // No empty space at the right while text is hidden at the left; then the caret into sight.
+    const float room = r.width - 2 * kNamePad;
+    caretX = name_width(e.caret);
+    e.scroll = std::max(std::min(e.scroll, name_width(name_len()) - room), 0.0f);
+    if (caretX - e.scroll > room) e.scroll = caretX - room;
+    if (caretX < e.scroll) e.scroll = caretX;
+  } else {
+    e = NameEdit{};
+  }
+  const float left = r.x + kNamePad - e.scroll;
+  clip_begin({r.x + 2, r.y, r.width - 4, r.height});
+  if (e.caret != e.mark) {
+    const float from = name_width(std::min(e.caret, e.mark)), to = name_width(std::max(e.caret, e.mark));
+    DrawRectangleRec({left + from, r.y + 3, to - from, r.height - 6}, kSelect);
+  }
+  modeler_text(m.nameBuf, left, y + 11, size, kText);
   if (m.nameFocus && ((long long)floor(GetTime() * 2)) % 2 == 1)
-    DrawRectangleRec({x + 61 + modeler_text_w(m.nameBuf, size), y + 11, 1, m.FSZ}, kText);
+    DrawRectangleRec({left + 1 + caretX, y + 11, 1, m.FSZ}, kText);
+  EndScissorMode();
 }
 
 // Step 17: the top bar. Returns 1 when Done saved the model, 0 when Close closed it, -1 when the
